The demo menu shows nothing while its sprites load, because every widget, including the background, is made after the last load has completed. On a slow download, the player therefore sees no sign that a menu is coming. When loading takes half a second or longer, the menu should put up its background with a centred text saying that it is loading and what percentage is done. That text must go away as soon as the menu itself appears. A load that finishes sooner should look as it does today, with no loading text flashing by.

`Build` creates the background as its first widget and the title after it, so no part of the menu exists before `Build` runs. `_loaded` counts the finished sprite loads, and `Build` probably runs only when that count is complete. Until then the canvas is there but has nothing on it. That is harmless when the sprites are on disk and arrive within a frame or two. An `AssetHandle` can also stand for an on-demand download, though, and then the wait lasts as long as the network needs.

The information for a useful message is already there. The component keeps its handles in `_sprites`, and `AssetHandle::Progress()` returns 1 for a finished load, failed ones included, and a fraction up to 0.9 for a running download. Averaging these values gives a percentage that also moves inside a single large file. Counting only `_loaded` would be simpler, but the number would then stand still for the whole length of each download. Disk reads report 0 until they are over, so for them the average moves in whole steps, which is acceptable.

The value has to be polled, because a completion callback says nothing about a download that is still under way. `OnUpdate` is the natural hook, since the engine calls it every frame on an active component. It returns at once when `_loaded` has reached `std::size(kSlicedSprites)`, so after loading it costs one comparison per frame. It also returns while less than `kLoadingDelay`, 500 milliseconds, has passed. Without that delay, the usual quick load would flash a text for a frame or two, which looks worse than showing nothing.

I measure the delay from `_since`, a `steady_clock` time point initialised together with the component. `OpenMenuScreen` probably calls `Open` straight after adding the component, so the creation time and the start of the loads are practically the same moment. A steady clock is right here because the wait is real time and must not jump with changes to the system clock. The loading text appears on the first update at or after the 500 millisecond mark.

The text needs a backdrop, because the menu's canvas lies above the patch window and bare letters over that window would be hard to read. Creating the background always at the start would be the shortest way, but it would cover the patch window during quick loads too, which changes what those look like. So I move the background's creation into `AddBackground`, which does nothing when `_background` is already set. Both `OnUpdate` and `Build` call it before adding anything else, so the background stays the first child and keeps its colour and its `raycastTarget` setting in either case.

`Build` then has to take the loading text away. `Destroy` takes effect only at the end of the frame in play mode, so the text could still be drawn once over the finished menu. I therefore deactivate the object first and destroy it afterwards, and I clear `_loading` so that no dangling pointer remains. If the menu is destroyed while it is still loading, the text is a child of the menu's object and goes with the rest of the subtree.

Take seven sprites of which three are finished and four still report 0, one second after opening. Today the canvas is empty at that point. With the new lines the sum is 3, 300 / 7 is cut to 42, and the player reads "正在加载 42%". If a fourth sprite is then half downloaded, the sum is 3.5 and the text says 50%. If all seven finish after 100 milliseconds instead, `OnUpdate` never gets past the delay check, and `Build` makes the background itself, as it does now.

A test should hold one load open beyond the delay and check that "Background" and "Loading" exist under the menu's object while "Title" does not. After the load completes, it should find exactly one "Background" and no active "Loading". A second case with immediate loads should find that "Loading" is never created. The percentage is worth one assertion with a known number of finished handles, because the cast truncates and does not round.

@@ -7,6 +7,7 @@
  */
 #include "samples/demo/remote/MenuScreen.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -103,6 +104,23 @@
     }
 
 protected:
+    // Shows how far the sprite loads are once they have taken longer than kLoadingDelay; a
+    // quicker load goes straight to the menu.
+    void OnUpdate() override {
+        if (_loaded >= static_cast<int>(std::size(kSlicedSprites))) return;
+        if (std::chrono::steady_clock::now() - _since < kLoadingDelay) return;
+        if (!_loading) {
+            GameObject* root = GetGameObject();
+            AddBackground(root);
+            _loading = Label(UI("Loading", root, {0, 0.5f}, {1, 0.5f}, {0, 0}, {0, 40}), "", 24, Hex("#9BA6B8"));
+        }
+        // A failed load reports 1 like a finished one, so the sum always gets to the end.
+        float sum = 0;
+        for (const auto& h : _sprites) sum += h.Progress();
+        const int percent = static_cast<int>(100 * sum / static_cast<float>(std::size(kSlicedSprites)));
+        _loading->SetText("正在加载 " + std::to_string(percent) + "%");
+    }
+
     void OnDestroy() override {
         for (auto& h : _sprites) Vantrel::ResourcesManager::Release(h);
         _sprites.clear();
@@ -131,11 +149,24 @@
         return _sprites[static_cast<std::size_t>(index)].GetAssetObject<engine::core::Sprite>();
     }
 
+    // Made by the loading text or by Build, whichever comes first, and before any other child, so
+    // that it lies behind all of them.
+    void AddBackground(GameObject* root) {
+        if (_background) return;
+        _background = UI("Background", root, {0, 0}, {1, 1}, {0, 0}, {0, 0})->AddComponent<engine::ui::Image>();
+        _background->SetColor(Hex("#141A26"));
+        _background->raycastTarget = false;
+    }
+
     void Build() {
         GameObject* root = GetGameObject();
-        auto* background = UI("Background", root, {0, 0}, {1, 1}, {0, 0}, {0, 0})->AddComponent<engine::ui::Image>();
-        background->SetColor(Hex("#141A26"));
-        background->raycastTarget = false;
+        AddBackground(root);
+        if (_loading) {
+            // Destroy can wait for the end of the frame, so the text is hidden first.
+            _loading->GetGameObject()->SetActive(false);
+            engine::core::Destroy(_loading->GetGameObject());
+            _loading = nullptr;
+        }
         Label(UI("Title", root, {0, 1}, {1, 1}, {0, -70}, {0, 70}), "Vantrel 演示菜单", 44, Hex("#E6EDF3"));
         BuildStrip(root);
         BuildIcons(root);
@@ -245,6 +276,11 @@
     // In kSlicedSprites order, which Sprite() relies on; the handles are held until OnDestroy.
     std::vector<engine::assets::AssetHandle> _sprites;
     int _loaded = 0;
+    static constexpr std::chrono::milliseconds kLoadingDelay{500};
+    // When the component was made, which is when the wait for the sprites begins.
+    std::chrono::steady_clock::time_point _since = std::chrono::steady_clock::now();
+    engine::ui::Image* _background = nullptr;
+    engine::ui::Text* _loading = nullptr; // null unless the loading text is up
     TapGroupClose* _strip = nullptr;
     TapGroup* _icons = nullptr;
     engine::ui::Text* _caption = nullptr;
